When the model lists the same issue several times, the status warning repeats it word for word, one line per occurrence. The copies take up room in the status area, push the other problems down, and make the user count lines to learn how often something went wrong. An issue that is listed more than once should take a single line, at the place of its first occurrence, ending in its count, as in "One. (×2)". Issues listed once should read exactly as they do now, and the text about unavailable controls or missing access should not change.

The warning is built in statusWarning as a QStringList named lines. When controls are unavailable it starts with "Window controls unavailable.", when trust is missing it starts with ModelTexts::accessNeeded(), and only when both are in place does it take the model's issues. That last branch is a plain assignment, lines = model.issues(), so whatever the model lists arrives in the warning unchanged, repeats included. As the comment at the top of the file says, the warning then has one line for each of these entries.

Nothing about the type prevents repeats. issues() returns a QStringList, and setIssues takes any list. Repeats are also plausible in practice: a migration adds a text for each window that failed, and two windows of one application that have the same title, or none, probably produce identical texts. Exactly how those texts are worded still has to be checked in ModelTexts, but the change does not depend on it, because it only compares finished strings.

Take a trusted, available model with the issues "One.", "Two." and "One.", and no problem with the choices. Today the warning is "One.\nTwo.\nOne.", so the third line tells the user nothing except that "One." happened again, and that is easy to miss. With the change the same model gives "One. (×2)\nTwo.". With four identical entries "One.", today's four lines become the single line "One. (×4)".

The shortest solution would be QStringList::removeDuplicates(), which keeps the first occurrence of each string and drops the rest. I decide against it because it hides information. Three windows that failed for the same reason are a different situation from one window that failed, and the user should be able to tell them apart. The count keeps that fact while the copies go away.

Another place to solve this would be the model, before the list is published. I prefer to leave issues() as it is. The model records what happened, one entry per problem, and other readers may want exactly that. How repeats are condensed for the status area is a question of presentation, and this file is the one that turns the model into those texts. The status view gets its text through statusWarning and statusText, so it benefits without any change of its own.

For the counting I use a small struct, CountedLine, with the text and its count, and a function countedLines that goes through the list once and looks each line up among those already found with std::find_if. A hash from text to count would make the lookup faster, but it would lose the order, and I would need a second container to restore it. The list of issues is probably short, so the linear search is the simpler choice. It needs the standard header algorithm, which I include. A second function, withRepeatsCounted, turns the counted lines back into a QStringList, so the branch in statusWarning remains one assignment.

Order matters because the model lists problems in a deliberate sequence. A repeated issue therefore stays where it occurs first, and later copies only raise its count. The comparison is exact equality of QString. Two issues that differ in a window title, or in a single character, are separate problems and keep separate lines. I do not try to group similar texts, because that would mean parsing sentences that the model composes.

The count goes at the end, after the full stop, in the form " (×2)". This form needs no plural and no special word for two, and it leaves the model's sentence intact at the start of the line. A line that occurs once gets no suffix, so a list without repeats comes out equal to the list that went in. The existing tests that expect "One.\nTwo." from statusText therefore still get that text.

Only the model's issues go through the new function. The two other branches each append a single text, so there is nothing to count in them. Access advice and the problem with the choices are also left out of the counting. They are separate statements added by statusWarning itself, and a count that mixed them with issues would be misleading. Because the choices problem still comes last and unchanged, a caller that checks how the warning ends when there is such a problem sees the same ending as before.

Tests should pin down the mixed case "One.", "Two.", "One.", because it fixes both the position of the first occurrence and the count. A second case with no repeats should show that no suffix appears, and a third should combine a repeated issue with a problem with the choices, to show that the suffix belongs to the issue's line and not to the end of the warning. The comment at the top of the file and the one inside statusWarning both describe how issues enter the warning, so I extend both to mention the count.

@@ -2,16 +2,61 @@
  * Turns the model into the texts of the status area: while busy the model's message, else a
  * warning if there is one, else a headline about where the flock is. A warning joins, one per
  * line, why windows cannot be controlled or else the model's issues, any access advice, and any
- * problem with the choices.
+ * problem with the choices. An issue that the model lists several times takes one line, which ends
+ * in how often it is listed.
  */
 #include "views/status_values.h"
 
 #include "model/texts.h"
 #include "model/tovel_model.h"
 
+#include <algorithm>
+
 namespace tovel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line of text, and how often it occurs in a list.
+struct CountedLine
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// The different lines of the list, in the order in which each occurs first.
+QList<CountedLine> countedLines(const QStringList &lines)
+{
+    QList<CountedLine> result;
+    for (const QString &line : lines) {
+        const auto known = std::find_if(result.begin(), result.end(),
+                                        [&line](const CountedLine &counted) {
+                                            return counted.text == line;
+                                        });
+        if (known == result.end())
+            result.append(CountedLine{line, 1});
+        else
+            ++known->count;
+    }
+    return result;
+}
+
+// The lines with repeats told once. Example: "One.", "Two.", "One." give "One. (×2)", "Two."
+QStringList withRepeatsCounted(const QStringList &lines)
+{
+    QStringList result;
+    const QList<CountedLine> different = countedLines(lines);
+    for (const CountedLine &line : different) {
+        QString text = line.text;
+        if (line.count > 1)
+            text += u" (×"_s + QString::number(line.count) + u')';
+        result.append(text);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<Desktop> flockDesktop(const TovelModel &model)
 {
@@ -34,13 +79,13 @@
 {
     QStringList lines;
     // Unavailable controls come before missing trust; only with both in place are the model's
-    // issues listed.
+    // issues listed, a repeated one at its first place and with its count.
     if (!model.available())
         lines.append(u"Window controls unavailable."_s);
     else if (!model.trusted())
         lines.append(ModelTexts::accessNeeded());
     else
-        lines = model.issues();
+        lines = withRepeatsCounted(model.issues());
     // Advice is added only when controls are unavailable or untrusted, and only when some is
     // given.
     if (!(model.available() && model.trusted()) && !accessAdvice.isEmpty())
